The program keeps one about box for its whole run and only shows and hides it, yet the tests say little about later showings. The repeat test closes the box with Return only, and nothing checks that a later showing still gets a working link or is centred after the owner window has moved. That test can also hang instead of failing when the link does not change colour. Please cover the second showing for each way of closing the tests already use, along with the link and the centring, and let a wrong link colour fail cleanly.

TAboutBox is built once and then only shown and hidden for the rest of the run, so most showings a user sees are not the first one. Anything the box leaves behind when it closes, such as a link colour, a result code or a position, can only do harm in a later showing. The tests should therefore look at later showings with about as much care as the first.

Today the one test whose name is about showing again is showsSameContentsAgain. It runs the box, stores Contents(box) in first, moves the mouse onto Label1, waits for Green and presses Return. Then it runs the box again, stores second, presses Return and compares the two lists. That is a good check, but Return is the only way of closing it ever uses.

The header of the box says that every way of closing gives the OK result, and closing() already gets its ways from a column named close that holds a function taking a QDialog&. Those ways probably take different paths through QDialog before they meet, so a box that comes back well after Return has not been shown to come back well after the others. The values needed for a wider test already exist in closing_data().

I make showsSameContentsAgain data driven and let its data slot simply call closing_data(). The other choice is to copy the rows, or to move them into a free function that both data slots call. A copy would drift as soon as someone adds a way of closing, and a free function would move code without any gain. Calling the existing slot means that a new row there reaches both tests.

In the new version both showings close through the same close function. The first showing proves that this way leaves a box that can be shown again, and the second proves that the same way still works on a reused box. Both results have to be 1, as they are now for Return. Because the rows most likely include Return, the present case survives as one of them, and I will confirm that when I run the tests.

There is also a flaw in how the present test fails. QTRY_COMPARE sits inside the lambda that ExecWith runs in the box's event loop. When that macro fails, it returns from the lambda, so the QTest::keyClick after it never runs. The comment at the top of the file says what follows: the callback has to close the box, or exec() does not return.

Take a link that stays Maroon under the mouse. With the present lines, QTRY_COMPARE times out and records a failure, Return is never sent, and the test program sits in exec() until something outside stops it. With the new lines, greenAtClose becomes false, close(box) still runs, firstResult is 1, and QVERIFY(greenAtClose) fails once both showings are over. The remaining rows and tests then get their turn.

To support this I want a small helper, TurnsTo, next to TextColor. It waits with QTest::qWaitFor until the widget's text has a given colour and returns whether that happened. A plain bool suits a callback, because the callback can store it and go on to close the box. The price is that the failure message no longer prints the two colours, which I accept, since the name of the flag says which colour was missing. I also state the rule in the comment at the top, because it applies to any test that uses ExecWith.

Comparing contents does not prove that the link still works. A second showing could have the right text and the right resting colour while its label no longer reacts to the mouse or no longer asks the shell to open anything. So I want a separate test, linkWorksInEachShowing, that shows one box twice and does the same things each time: mouse to a corner of Panel1, expect Maroon, mouse to the link, expect Green, click, press Return.

The move to the panel matters most in the second showing. The first one ends with the mouse on the link, and if the box comes back in the same spot, the mouse may already be over the link. Without a move away first, the next move might not count as entering it, and the test would depend on how the platform reports that. Starting from the point (4, 4) in the panel makes both showings begin alike.

The recording shell appends one entry to calls for each request, so the expected count equals the number of the showing. After the first showing calls.size() must be 1, and after the second it must be 2. If the link went dead after the first close, the second pass would compare 1 with 2 and fail; if a single click opened the page twice, the first pass would compare 2 with 1. I also check the owner and the target of the last call, so that a second request cannot quietly name the wrong window or address.

Position is the third thing that can go wrong later. The box() test shows the box once beside an owner and allows a manhattanLength() of at most 1 between the box's centre and the screen's. A dialog that placed itself by its owner in a later showing would escape that check. I extend the test to hide the box, give the owner another geometry and show the box again, with the same size and the same tolerance. For a distance of 1 on one axis it passes, and for 1 on both axes the sum is 2 and it fails, just as in the first showing.

I deliberately do not test what happens when the user drags the box before closing it. Whether a later showing should return to the centre then is a choice that nothing I rely on here settles, and a test should not invent the answer. Moving only the owner stays within what the present comment in box() already promises, namely that the box is centred wherever its owner is.

The rest is upkeep. The class needs declarations for the new data slot and the new test, and the comment above it, which names layout() and closing() as the tests fed by rows, must name showsSameContentsAgain() too. No existing check becomes weaker: the wait for Green, the two results of 1 and the comparison of second with first all remain. Only the box's own tests change, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * its own box around a recording shell and reads that shell's calls to see what the box asked to
  * open. Controls are looked up by object name, so those names are part of what is tested. Tests
  * that need a modal box go through ExecWith, whose callback acts inside the box's event loop and
- * has to close the box, or exec() does not return.
+ * has to close the box, or exec() does not return. A check that fails leaves its function at once,
+ * so such a callback only stores what it sees, and the test checks that after the box has closed.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -44,6 +45,13 @@
 // Reads the colour from the palette, not from drawn pixels, so it is right as soon as the palette
 // changes, before any repaint.
 QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Waits until the widget's text has the colour, and returns whether it got there in time. Unlike
+// QTRY_COMPARE it does not leave the calling function, so an ExecWith callback can use it and still
+// close the box.
+bool TurnsTo(const QWidget* widget, const QColor& color) {
+  return QTest::qWaitFor([&] { return TextColor(widget) == color; });
+}
 
 // The installed face that a font draws in: a control's font may name the one that its Windows
 // face reaches through substitutes.
@@ -89,8 +97,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in order and feeds layout() and closing() once per row of the
-// slot with the same name plus "_data". No state is kept between tests.
+// Qt Test runs the private slots in order and feeds layout(), closing() and
+// showsSameContentsAgain() once per row of the slot with the same name plus "_data". No state is
+// kept between tests.
 class TestAboutBox : public QObject {
   Q_OBJECT
 
@@ -100,8 +109,10 @@
   void box();
   void linkFollowsMouse();
   void linkClickOpensHomePage();
+  void linkWorksInEachShowing();
   void closing_data();
   void closing();
+  void showsSameContentsAgain_data();
   void showsSameContentsAgain();
   void comesBackFromMinimize();
 };
@@ -242,6 +253,16 @@
   // pixel off in both gives 2 and fails.
   QVERIFY2((box.geometry().center() - centre).manhattanLength() <= 1,
            qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
+
+  // A later showing is centred too, even if the owner has moved in the meantime.
+  box.hide();
+  QVERIFY(!box.isVisible());
+  owner.setGeometry(60, 90, 300, 200);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QCOMPARE(box.size(), QSize(298, 218));
+  QVERIFY2((box.geometry().center() - centre).manhattanLength() <= 1,
+           qPrintable(QStringLiteral("box at %1,%2 when shown again").arg(box.x()).arg(box.y())));
 }
 
 void TestAboutBox::linkFollowsMouse() {
@@ -300,6 +321,35 @@
   QCOMPARE(call.parameters, QString());
   QCOMPARE(call.directory, ProgramDirectory());
   QCOMPARE(call.showCommand, 10);
+}
+
+// The program shows the same box again and again, so the link has to react to the mouse and open
+// the page in a later showing just as in the first.
+void TestAboutBox::linkWorksInEachShowing() {
+  TRecordingShell shell;
+  TAboutBox box(shell);
+  for (int showing = 1; showing <= 2; ++showing) {
+    bool maroonAtRest = false, greenUnderMouse = false;
+    const int result = ExecWith(box, [&] {
+      QWidget* link = Control(box, "Label1");
+      // The showing before ended with the mouse on the link, so it is moved off first and the next
+      // move really enters the link.
+      QTest::mouseMove(Control(box, "Panel1"), QPoint(4, 4));
+      maroonAtRest = TurnsTo(link, Maroon);
+      QTest::mouseMove(link, link->rect().center());
+      greenUnderMouse = TurnsTo(link, Green);
+      QTest::mouseClick(link, Qt::LeftButton);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QVERIFY(maroonAtRest);
+    QVERIFY(greenUnderMouse);
+    QCOMPARE(result, 1);
+    // One click in each showing, so one call for each.
+    QCOMPARE(shell.calls.size(), showing);
+    const TRecordingShell::Call& call = shell.calls.last();
+    QCOMPARE(call.owner, &box);
+    QCOMPARE(call.target, QStringLiteral(SHEETLOOM_HOME_PAGE_ADDRESS));
+  }
 }
 
 void TestAboutBox::closing_data() {
@@ -330,28 +380,34 @@
   QVERIFY(shell.calls.isEmpty());
 }
 
+// Every way of closing the box has to leave it fit to be shown again, so the rows are those of
+// closing().
+void TestAboutBox::showsSameContentsAgain_data() { closing_data(); }
+
 void TestAboutBox::showsSameContentsAgain() {
+  QFETCH(std::function<void(QDialog&)>, close);
   TRecordingShell shell;
   TAboutBox box(shell);
   QStringList first, second;
-  QCOMPARE(ExecWith(box,
-                    [&] {
-                      first = Contents(box);
-                      // Leave the mouse on the link as the box closes.
-                      QWidget* link = Control(box, "Label1");
-                      QTest::mouseMove(link, link->rect().center());
-                      // The link is now green as the box closes. The second list matches the first
-                      // only if the link's colour has gone back by the next showing.
-                      QTRY_COMPARE(TextColor(link), Green);
-                      QTest::keyClick(&box, Qt::Key_Return);
-                    }),
-           1);
-  QCOMPARE(ExecWith(box,
-                    [&] {
-                      second = Contents(box);
-                      QTest::keyClick(&box, Qt::Key_Return);
-                    }),
-           1);
+  bool greenAtClose = false;
+  const int firstResult = ExecWith(box, [&] {
+    first = Contents(box);
+    // Leave the mouse on the link as the box closes.
+    QWidget* link = Control(box, "Label1");
+    QTest::mouseMove(link, link->rect().center());
+    // The link is now green as the box closes. The second list matches the first only if the
+    // link's colour has gone back by the next showing.
+    greenAtClose = TurnsTo(link, Green);
+    close(box);
+  });
+  // The same way of closing has to work on the box that it closed before.
+  const int secondResult = ExecWith(box, [&] {
+    second = Contents(box);
+    close(box);
+  });
+  QVERIFY(greenAtClose);
+  QCOMPARE(firstResult, 1);
+  QCOMPARE(secondResult, 1);
   QCOMPARE(second, first);
 }
 
